The tests should also protect the file that a sidecar name links to when that file lies outside the photo's folder. The save test checks today that the link still points there, but a save that wrote through the link would pass. Please also cover opening such a folder: the user is told about that photo, and its record takes nothing from the linked file.

For the link kind, the save test ends by comparing `symLinkTarget()` of the sidecar with the path of `victim.xmp`. That shows only that the link itself survived. Writing through a symbolic link changes the target's bytes and leaves the link as it was, so this check cannot tell an untouched file from an overwritten one. The damage that matters to a user is to the outside file, so its content has to be compared as well.

Suppose a faulty save followed the link and put the new caption into `victim.xmp`. Under the present check, `symLinkTarget()` still returns the same path and the comparison passes. With the content compared against the packet holding the city "Victim", the same save fails, because the bytes now differ. I compare the whole file rather than search it for the caption, since a rewrite that only reformats the XMP is also a write to a file that should be left alone. I keep the link comparison, because replacing the link with a regular file would leave `victim.xmp` intact and has to be caught separately.

The reading side needs its own test. The comment on `FReadLeftOut` in `TImageData` counts a sidecar that is no file of the folder among the things a read leaves out and the window tells the user. I therefore expect one message box whose details hold two lines: the photo's path, then a sentence naming the link. I do not pin down the rest of that sentence, because its exact wording for a link is something I would only be inferring. A separate test with its own folder suits this better than another photo in an existing list, since the link target has to lie outside the opened folder, and a subfolder of a temporary directory gives that directly.

Checking only that the linked photo's city is not "Victim" would be weak, because it would also hold if the packet were unreadable or the field were wrong. So I put a second photo beside it, with the same packet in a regular file `plain.xmp`. For `plain.jpg` the city must read "Victim", and for `link.jpg` it must be anything else. I do not demand an empty city for `link.jpg`, since the copied photo may carry a city of its own. The regular sidecar also shows that the box names just the linked photo, because two detail lines leave no room for a second one.

The box appears asynchronously, so the test waits until the catcher has seen a modal window, then waits a little longer to notice a second one. `TRealBoxes` has to be in place before the folder opens, so that the notice goes through the program's message dialog. The link is made with `QFile::link` and a relative target, `../victim.xmp`, which resolves from the photo folder to the directory above it.

@@ -130,6 +130,36 @@
     QCOMPARE(catcher.Shown.size(), 1);
   }
 
+  // A link under the sidecar's name to a file outside the folder is told and not followed: the record
+  // takes nothing of that file, while the same XMP data in a plain sidecar are read and not told.
+  void aLinkOutOfTheFolderIsToldAndNotRead() {
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("photos"));
+    const QStringList files = test::CopyPhotos(folder, {"link.jpg", "plain.jpg"});
+    QVERIFY(!files.isEmpty());
+    const QByteArray packet = Packet("<photoshop:City>Victim</photoshop:City>");
+    QVERIFY(test::WriteFile(base.filePath("victim.xmp"), packet));
+    QVERIFY(test::WriteFile(QDir(folder).filePath("plain.xmp"), packet));
+    const QString link = QDir(folder).filePath(QStringLiteral("link.xmp"));
+    QVERIFY(QFile::link(QStringLiteral("../victim.xmp"), link));
+    QTemporaryDir home;
+    TfrmQuorvelMain window(TestHomeFolders(home));
+    TRealBoxes boxes;
+    TModalCatcher catcher;
+    QString details;
+    catcher.Look = [&](QWidget &modal) {
+      if (auto *box = qobject_cast<QMessageBox *>(&modal)) details = box->detailedText();
+    };
+    QVERIFY(OpenFolderInWindow(window, folder, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(!catcher.Shown.isEmpty(), test::kUiWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(catcher.Shown, QStringList{QStringLiteral("QMessageBox")});
+    const QStringList lines = details.split(u'\n');
+    QVERIFY2(lines.size() == 2 && lines[0] == files[0] && lines[1].contains(link), qPrintable(details));
+    QVERIFY(VariantText(Listed(window, files[0]).GetValue(T::IptcCity)) != QStringLiteral("Victim"));
+    QCOMPARE(VariantText(Listed(window, files[1]).GetValue(T::IptcCity)), QStringLiteral("Victim"));
+  }
+
   // A save beside what stands under the sidecar's name but is no file of the folder writes the photo
   // and opens the report, which says what was left alone; one that would grow the sidecar past what a
   // read takes writes nothing, keeps the change and says why. A save beside a plain sidecar opens none.
@@ -211,7 +241,11 @@
       QVERIFY(test::ReadFile(sidecar) == sidecarBefore);
     }
     if (kind == QLatin1String("fifo")) QVERIFY(test::IsFifo(sidecar));
-    if (kind == QLatin1String("link")) QCOMPARE(QFileInfo(sidecar).symLinkTarget(), base.filePath("victim.xmp"));
+    // Neither the link nor the file it leads to: a write through the link would leave the link as it was.
+    if (kind == QLatin1String("link")) {
+      QCOMPARE(QFileInfo(sidecar).symLinkTarget(), base.filePath("victim.xmp"));
+      QCOMPARE(test::ReadFile(base.filePath("victim.xmp")), Packet("<photoshop:City>Victim</photoshop:City>"));
+    }
   }
 };
 
